Watching the sound server can silently miss changes. A device that appears or disappears just after `watch` returns true may be absorbed into the snapshot that later ones are compared with, so the callback never hears of it. Separately, a change announced while a snapshot is being gathered is forgotten if the server-info or sink step of that gathering fails. A change made after `watch` has returned true must not vanish into the starting state, and an announcement noted during a failed gathering must still lead to a fresh look. `watch` should return false when no starting state could be obtained.

Watching works by comparison. `onSubscription` ignores what the event says and calls `buildSnapshot`, which asks for server info, then sinks, then sources, and the finished snapshot is compared with `impl->last`. A change is therefore reported only if two things hold: `last` was taken before the change, and a complete snapshot is built after it. The present code can break each of these conditions, and in both cases the caller gets no sign of it.

The first break is in `watch`. It stores the callback, calls `buildSnapshot` and then sends the subscription, and it waits only for the answer to the subscription. At that moment only the server-info request has been sent. The sink request goes out from `snapshotServer` and the source request from `snapshotSinks`, so the lists can still be outstanding when `watch` returns true. When the last list ends, `haveLast` is false, so the comparison is skipped and the result simply becomes `last`.

Take a server with one sink, "room". The caller gets true from `watch`, and a sink called "usb" appears before the server handles the sink request. The first snapshot then holds both "room" and "usb" and becomes the baseline. The event for "usb" does arrive and causes another snapshot, but that one also holds both sinks, so the difference is empty and the callback is not called. With a baseline obtained before the subscription, `last` holds only "room", the next snapshot holds both, and the comparison yields `sinkAdded` for "usb".

The second break is in how a chain of requests ends. An event during a chain sets `buildAgain`, and `snapshotSources` checks that flag when it finishes, even when the source list failed. `snapshotSinks` and `snapshotServer` do not check it. When their answer is a failure, or the next request cannot be sent, they only reset `building`.

Suppose a chain is running, an event sets `buildAgain` to true, and the sink list then ends with `eol` equal to -1. Today `op` is null, `building` is cleared, and `buildAgain` stays true with nothing left to act on it. The next event starts a chain, but until one comes the noted change stays unreported. With the new behaviour the same failure ends the chain and immediately starts another, because the flag is set.

I want a single place where a chain ends, so that no step can forget the flag. `endSnapshot` takes the snapshot out of `building`, compares and stores it only if it is complete, and then starts a further chain if one was asked for. The comparison code moves there unchanged from `snapshotSources`. A small companion, `continueSnapshot`, releases the operation of a request that was sent and ends the chain when there is none. Adding the missing check to the two other callbacks would also work, but it would keep three copies of a rule that has already been missed twice.

I have to be sure that this cannot spin. `buildSnapshot` clears `buildAgain` before it sends the server-info request, and if that request is refused, `endSnapshot` finds the flag false and stops. After a lost connection the requests should be refused in just this way, so a failure then costs at most one more attempt. A chain that fails with no event noted is still not repeated: an immediate retry without a limit could flood a server that keeps refusing, and the next event starts a fresh chain anyway.

For the baseline I use the class's own `snapshot()`, called at the start of `watch`. It returns an empty optional when it cannot get an answer, and it needs no new state in `Impl`. I considered letting `watch` wait for the first chain instead. That would need a way for the chain to signal a waiting caller, and a record on the caller's stack would be unsafe there, because `run` cancels only the one operation it was given and not the requests sent later by the callbacks.

The baseline is stored inside the function passed to `run`, because `last` and `haveLast` are accessed on the loop thread and `run` calls that function under the loop lock. It is stored only if `haveLast` is false. A repeated `watch` therefore keeps comparing with the state that the earlier watching reached, and a change that has not yet been reported is not overwritten by a newer baseline.

The order of the requests in that function matters too. Today the server-info request precedes the subscription. If the default sink changes between the server's handling of the two, there is no event for it and the server info is already out of date. I send the subscription first and call `buildSnapshot` after it. A change before the subscription takes effect is then seen by the chain, and a later one brings an event.

This has a visible consequence: a change that happens while `watch` is still running can now be reported, since the first chain is compared with the baseline. I think that is right, because the caller cannot know on which side of the call such a change fell. If nothing changes, the difference is empty and a first `watch` stays as quiet as it is now.

If the baseline cannot be obtained, I still install the callback and subscribe, and the first complete snapshot becomes the baseline as it does today. `watch` then returns false, because true would claim more than it can keep. I know that the speaker reference calls `watch` and ignores its result, so giving up before the subscription would take its events away. On the loop thread `run` refuses to start, so the result there remains false.

The price is three more round trips in `watch`, and on a server that does not answer the call can wait for the baseline's time limit as well as the subscription's. A repeated `watch` pays for a snapshot that it then probably discards. Reading `haveLast` beforehand would avoid that, but it needs its own loop lock and a check for the loop thread, which seems too much for a call made so rarely.

A test for the baseline should call `watch`, load a null source as soon as it returns true, and expect `sourceAdded` for that name. Repeating this makes the old race likelier to show. A quiet server should bring no callback after a first `watch`, and a second `watch` should deliver later changes to the new callback. The failed chain needs a server that refuses one sink list while an event is outstanding, which probably requires a fake server; such a test should expect the change to arrive without a further event.

@@ -1,10 +1,11 @@
 /*
  * Turns libpulse's asynchronous answers into blocking calls and change events. A query keeps a
  * call record on its own stack, sends its request through Impl::run and reads the record after the
- * callback on the loop thread has filled it and called finish. Watching instead answers
- * subscription events with a chain of server, sink and source requests, and compares the finished
- * snapshot with the last one. The mutex m guards the connection state, while the snapshot being
- * built belongs to the loop. User callbacks are posted to the event queue.
+ * callback on the loop thread has filled it and called finish. Watching takes its baseline with
+ * such queries. From then on it answers subscription events with a chain of server, sink and source
+ * requests, and compares the finished snapshot with the last one. The mutex m guards the connection
+ * state, while the snapshot being built belongs to the loop. User callbacks are posted to the event
+ * queue.
  */
 #include "platform/sound_server.h"
 
@@ -77,6 +78,38 @@
 // The snapshot that watching keeps up to date is built on the loop thread by a chain of requests.
 void buildSnapshot(Impl* impl);
 
+// Every chain ends here, whether it is complete or failed at one of its steps, so that an event
+// noted during the chain always gets its further chain. The snapshot is taken out first because
+// buildSnapshot treats a set `building` as a running chain and would merely note the request.
+void endSnapshot(Impl* impl, bool complete) {
+  SoundSnapshot now = std::move(*impl->building);
+  impl->building.reset();
+  if (complete) {
+    std::vector<SoundChange> diff;
+    // Without a baseline from watch the first snapshot has nothing to be compared with and becomes
+    // the baseline itself. After a failed chain `last` stays as it was, so the next complete
+    // snapshot is compared with the last good one.
+    if (impl->haveLast) diff = diffSoundSnapshots(impl->last, now);
+    impl->last = now;
+    impl->haveLast = true;
+    if (!diff.empty() && impl->changes) {
+      impl->post([cb = impl->changes, diff = std::move(diff), now = std::move(now)] { cb(diff, now); });
+    }
+  }
+  if (impl->buildAgain) buildSnapshot(impl);
+}
+
+// Takes the operation of the chain's next request. Releasing it gives up our reference, not the
+// request: the callback still comes. A null operation means no callback will come, so the chain
+// ends; `building` left set would keep later chains from starting.
+void continueSnapshot(Impl* impl, pa_operation* op) {
+  if (op) {
+    pa_operation_unref(op);
+  } else {
+    endSnapshot(impl, false);
+  }
+}
+
 void snapshotSources(pa_context*, const pa_source_info* i, int eol, void* userdata) {
   auto* impl = static_cast<Impl*>(userdata);
   if (!impl->building) return;
@@ -84,24 +117,8 @@
     impl->building->sources.push_back(fromSource(i));
     return;
   }
-  // Here the entries have ended (eol > 0) or the request has failed (eol < 0). The snapshot is
-  // taken out first because buildSnapshot treats a set `building` as a running chain and would
-  // merely note the request.
-  SoundSnapshot now = std::move(*impl->building);
-  impl->building.reset();
-  if (eol > 0) {
-    std::vector<SoundChange> diff;
-    // The first snapshot has nothing to be compared with and just becomes the baseline. After a
-    // failed list `last` stays as it was, so the next complete snapshot is compared with the last
-    // good one.
-    if (impl->haveLast) diff = diffSoundSnapshots(impl->last, now);
-    impl->last = now;
-    impl->haveLast = true;
-    if (!diff.empty() && impl->changes) {
-      impl->post([cb = impl->changes, diff = std::move(diff), now = std::move(now)] { cb(diff, now); });
-    }
-  }
-  if (impl->buildAgain) buildSnapshot(impl);
+  // Here the entries have ended (eol > 0) or the request has failed (eol < 0).
+  endSnapshot(impl, eol > 0);
 }
 
 void snapshotSinks(pa_context* c, const pa_sink_info* i, int eol, void* userdata) {
@@ -111,15 +128,8 @@
     impl->building->sinks.push_back(fromSink(i));
     return;
   }
-  pa_operation* op = eol > 0 ? pa_context_get_source_info_list(c, snapshotSources, impl) : nullptr;
-  // Releasing the operation gives up our reference, not the request: the callback still comes. A
-  // null operation means no callback will come, so `building` is cleared; left set, it would keep
-  // later chains from starting.
-  if (op) {
-    pa_operation_unref(op);
-  } else {
-    impl->building.reset();
-  }
+  // After a failed list (eol < 0) no further request is sent, which ends the chain.
+  continueSnapshot(impl, eol > 0 ? pa_context_get_source_info_list(c, snapshotSources, impl) : nullptr);
 }
 
 void snapshotServer(pa_context* c, const pa_server_info* i, void* userdata) {
@@ -130,16 +140,13 @@
     impl->building->server = fromServer(i);
     op = pa_context_get_sink_info_list(c, snapshotSinks, impl);
   }
-  if (op) {
-    pa_operation_unref(op);
-  } else {
-    impl->building.reset();
-  }
+  continueSnapshot(impl, op);
 }
 
 // Asks for server info, sinks and sources one after another, each callback sending the next
 // request. `building` doubles as the busy flag: if three events arrive during a chain, the first
-// sets buildAgain, the other two change nothing, and snapshotSources starts one further chain.
+// sets buildAgain, the other two change nothing, and endSnapshot starts one further chain, even
+// when the running one fails.
 void buildSnapshot(Impl* impl) {
   // One chain at a time; events during a chain ask for one more afterwards.
   if (impl->building) {
@@ -148,12 +155,9 @@
   }
   impl->buildAgain = false;
   impl->building = std::make_unique<SoundSnapshot>();
-  pa_operation* op = pa_context_get_server_info(impl->context, snapshotServer, impl);
-  if (op) {
-    pa_operation_unref(op);
-  } else {
-    impl->building.reset();
-  }
+  // buildAgain is false by now, so a request that cannot be sent ends the chain for good instead of
+  // starting the next one at once.
+  continueSnapshot(impl, pa_context_get_server_info(impl->context, snapshotServer, impl));
 }
 
 // The event's type and index are ignored: any event asks for a full new snapshot, and the
@@ -350,19 +354,34 @@
 bool SoundServer::watch(Changes changes) {
   InfoCall call(impl_.get());
   Impl* impl = impl_.get();
+  // The baseline has to be older than anything that happens after this call returns. Left to the
+  // chain below, whose lists may arrive only after the return, it could already contain a change
+  // that the caller expects to hear of.
+  std::optional<SoundSnapshot> baseline = snapshot();
+  bool haveBaseline = false;
   bool started = impl->run(call.done, [&](pa_context* c) {
-    // The callback and the request for the first snapshot come before the subscription. On a first
-    // watch that snapshot is the baseline and brings no event; the result tells only whether the
-    // subscription succeeded.
+    // A repeated watch goes on from the state that the earlier one reached, so that a change not
+    // yet reported is not lost.
+    if (!impl->haveLast && baseline) {
+      impl->last = std::move(*baseline);
+      impl->haveLast = true;
+    }
+    haveBaseline = impl->haveLast;
     impl->changes = std::move(changes);
     pa_context_set_subscribe_callback(c, onSubscription, impl);
-    buildSnapshot(impl);
-    return pa_context_subscribe(
+    // The subscription is sent before the chain: a change before it takes effect is seen by the
+    // chain, and a later one brings an event. If nothing has changed since the baseline, the chain
+    // reports nothing.
+    pa_operation* op = pa_context_subscribe(
         c, static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SERVER | PA_SUBSCRIPTION_MASK_SINK |
                                                PA_SUBSCRIPTION_MASK_SOURCE),
         successCallback, &call);
-  });
-  return started && call.ok;
+    buildSnapshot(impl);
+    return op;
+  });
+  // Without a baseline the callback stays installed and the first complete snapshot takes that
+  // place, but changes up to then go unreported, so this is no success.
+  return started && call.ok && haveBaseline;
 }
 
 std::optional<SoundServerInfo> SoundServer::serverInfo() {
